In the probe cases of the pixel probe test, the frame's offsets and the picture's side are spelled out as three bare numbers in every row, although the rows use just two such arrangements. The numbers crowd out the zoom and the point that each case is about. State each arrangement once and let the rows refer to it, with the same cases and checks as today.

Each row of `kCases` begins, after its name, with `left`, `top` and `picture`. Seven rows carry `10, 20, 240` and three carry `0, 0, 4`, and the first word of the name, "unit" or "plain", already tells which triple follows. The numbers that vary come next: `shownLeft`, the zoom and the widget point. In a row such as `10, 20, 240, 0, 8, 99, 162` a reader has to count positions to find where the fixed part ends and the tested part begins. Moving the unit frame to another offset would also mean touching seven rows, and a slip in one of them would silently test a different arrangement from the one its name gives.

The three values always travel together, so I group them in a small `Placement` struct and define two constants, `kUnit` and `kPlain`, after the words the names already use. `ProbeCase` then holds one `placement` member where it had three integers. I keep the field names `left`, `top` and `picture` and their comments, so the loop still reads in the same terms and only reaches them through `c.placement`.

I considered splitting the table into one per arrangement, each with its own loop, but that would duplicate the assertions to save a column. Choosing the numbers from the name's prefix would make a descriptive string carry meaning. I also leave `shownLeft` outside the struct: the first plain row has it at 0 and the two centred ones at 5, so it belongs to the case and not to the arrangement. The constants are `constexpr` and stand ahead of the table, so its initialisation does not depend on anything set up at run time.

The values that reach `probePicture` do not move. For "unit 8x, light" the present row gives a `side` of 240 × 8 = 1920, calls `frameAt(10, 20)` and shows the picture as `{0, 0, 1920, 1920, 240, 240}`, with the point (99, 162). Through `kUnit` the same three numbers arrive and the expected pixel is still index 229 at (2, 0). For "plain shown centred" the picture's side of 4 at zoom 1 gives `{5, 0, 4, 4, 4, 4}` both ways, and the point 4.9 still falls left of it and expects no pixel.

What needs care is the transcription. Every row must keep its name, its remaining numbers and its expected value, and the three plain rows must take `kPlain`, since their expectations rest on offsets of zero. All ten cases stay in their order, and the `has_value` check in the loop stays as it is. No new case is needed, because the existing expectations already pin the offsets of both arrangements: a wrong offset in `kUnit`, for instance, would break the first row, which expects frame pixel (0, 0) at the point (10, 20).

@@ -39,10 +39,19 @@
     return inputs;
 }
 
+// How the frame lies on its picture. The first word of a case's name says
+// which of the two placements it uses.
+struct Placement {
+    int left, top; // the frame's offsets on the picture
+    int picture;   // the picture's side
+};
+
+constexpr Placement kUnit{10, 20, 240};
+constexpr Placement kPlain{0, 0, 4};
+
 struct ProbeCase {
     const char* name;
-    int left, top; // the frame's offsets on the picture
-    int picture;   // the picture's side
+    Placement placement;
     double shownLeft;
     int zoom;
     double x, y;   // the widget point
@@ -60,16 +69,16 @@
 // (112, 160) gives picture column 14, past the frame's last column of 13. With the picture shown
 // from x 5, the point 4.9 falls left of it.
 const ProbeCase kCases[] = {
-    {"unit 1x, first pixel", 10, 20, 240, 0, 1, 10, 20, pixel(0, 0, 12, IndexClass::Civilization, 12)},
-    {"unit 1x, inside a pixel", 10, 20, 240, 0, 1, 13.9, 20.5, pixel(3, 0, 246, IndexClass::Shadow, 9)},
-    {"unit 1x, left of the frame", 10, 20, 240, 0, 1, 9.99, 20, std::nullopt},
-    {"unit 8x, far corner", 10, 20, 240, 0, 8, 87.9, 167.9, pixel(0, 0, 12, IndexClass::Civilization, 12)},
-    {"unit 8x, light", 10, 20, 240, 0, 8, 99, 162, pixel(2, 0, 229, IndexClass::Light, 5)},
-    {"unit 8x, transparent", 10, 20, 240, 0, 8, 80, 168, pixel(0, 1, 255, IndexClass::Transparent, 0)},
-    {"unit 8x, past the frame", 10, 20, 240, 0, 8, 112, 160, std::nullopt},
-    {"plain 8x, civilization 63", 0, 0, 4, 0, 8, 16, 8, pixel(2, 1, 63, IndexClass::Civilization, 63)},
-    {"plain shown centred", 0, 0, 4, 5, 1, 4.9, 0, std::nullopt},
-    {"plain shown centred, first pixel", 0, 0, 4, 5, 1, 5, 0, pixel(0, 0, 12, IndexClass::Civilization, 12)},
+    {"unit 1x, first pixel", kUnit, 0, 1, 10, 20, pixel(0, 0, 12, IndexClass::Civilization, 12)},
+    {"unit 1x, inside a pixel", kUnit, 0, 1, 13.9, 20.5, pixel(3, 0, 246, IndexClass::Shadow, 9)},
+    {"unit 1x, left of the frame", kUnit, 0, 1, 9.99, 20, std::nullopt},
+    {"unit 8x, far corner", kUnit, 0, 8, 87.9, 167.9, pixel(0, 0, 12, IndexClass::Civilization, 12)},
+    {"unit 8x, light", kUnit, 0, 8, 99, 162, pixel(2, 0, 229, IndexClass::Light, 5)},
+    {"unit 8x, transparent", kUnit, 0, 8, 80, 168, pixel(0, 1, 255, IndexClass::Transparent, 0)},
+    {"unit 8x, past the frame", kUnit, 0, 8, 112, 160, std::nullopt},
+    {"plain 8x, civilization 63", kPlain, 0, 8, 16, 8, pixel(2, 1, 63, IndexClass::Civilization, 63)},
+    {"plain shown centred", kPlain, 5, 1, 4.9, 0, std::nullopt},
+    {"plain shown centred, first pixel", kPlain, 5, 1, 5, 0, pixel(0, 0, 12, IndexClass::Civilization, 12)},
 };
 
 } // namespace
@@ -78,11 +87,12 @@
 {
     for (const ProbeCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const double side = double(c.picture) * c.zoom;
+        const Placement& p = c.placement;
+        const double side = double(p.picture) * c.zoom;
         // The shown rectangle is side × side and the last two fields are the picture's own size,
         // so their ratio is the zoom.
-        const PictureOnScreen shown{c.shownLeft, 0, side, side, c.picture, c.picture};
-        const std::optional<PixelProbe> probe = probePicture(frameAt(c.left, c.top), shown, c.x, c.y);
+        const PictureOnScreen shown{c.shownLeft, 0, side, side, p.picture, p.picture};
+        const std::optional<PixelProbe> probe = probePicture(frameAt(p.left, p.top), shown, c.x, c.y);
         ASSERT_EQ(probe.has_value(), c.expected.has_value());
         if (probe) {
             const PixelProbe& e = *c.expected;
